Counting a document's distinct tokens takes scratch memory in proportion to the document's length, not its vocabulary. A very long document that repeats a small vocabulary allocates and zeroes many megabytes to hold a few kilobytes of counts. Training on text also sets aside a list as long as the document for tokens the model lacks, even when it lacks none, and hashes those tokens a second time. The space for counting should follow the number of distinct tokens instead, with short documents still needing no heap table. Weights, statistics, ordering, error messages and the all-or-nothing behaviour of training must stay as they are.

The cost starts in count_distinct. It chooses its slot count before it has read a single token, by doubling from kFewestSlots until the table has at least twice as many slots as tokens.size(). It then reserves tokens.size() entries in distinct. Both numbers describe the worst case, in which no token repeats. The function only needs one entry per distinct token and a table at most half full of those entries, so for ordinary repetitive input both are far too large.

Take a text document of 1,000,000 tokens drawn from 1,000 different words. The present loop stops at 2,097,152 slots, which at eight bytes each is about 16.8 MB, all of it zeroed by assign. Distinct<std::string_view> takes 40 bytes on a 64-bit platform, so the reserve asks for another 40 MB. At the end, 1,000 slots and 1,000 entries are in use. The probes are also spread over a table of about 16.8 MB, although the comment above the function says that they stay in cache.

Text training has its own version of the problem. The std::string_view overload of train reserves absent to the full document length, because nothing may throw between the first increment and the try block. That is 16 bytes per token even for a document whose tokens are all in the table already. The absent tokens then go through count_distinct, which calls local_hash on each of them, although hashes already holds the same value from the loop a few lines earlier.

Sizing by vocabulary means that the table has to grow, because the vocabulary is known only once the tokens have been read. I could count the distinct tokens in a first pass, but that pass needs the very table I am trying to size. Sorting the tokens would avoid a table, but it costs comparisons on every token and loses the order of first occurrence, which would have to be restored afterwards. Growing by doubling keeps the current probing scheme and the current order.

So I turn the body of count_distinct into a small class, DistinctCounter, with an add that takes a token, its position and its hash. count_distinct remains as a thin function over it with the same signature and the same result, so the code that probably calls it for encoding and for integer documents does not change. The class is worth having because train needs to feed tokens one at a time, with hashes it has already computed, and a function that takes a span cannot offer that.

The short-document path deserves care, since it is probably the common one. The constructor takes an expected number of distinct tokens, capped at half of kStackSlots, and sizes the table for it in one step. A document of 100 tokens gets 256 slots on the stack, exactly as now, and never grows. Up to 256 tokens the slot count is the same as the present one. A document of 300 tokens, which today goes to a heap table of 1,024 slots, starts with 512 on the stack and moves to the heap only if it has more than 256 distinct tokens.

Growth happens in add, right after a new entry is stored, when twice the number of entries exceeds the slot count. The table is therefore at most half full whenever a probe begins, so there is always an empty slot to end the walk. Rebuilding needs nothing from the old slots: each entry in _distinct carries its hash, so set_slot_count clears a table of the new size and places every entry again by its stored hash. It compares no tokens, because the entries are already known to differ.

For the million-token document above, the new table starts at 512 slots, doubles at the 257th distinct word and again at the 513th, and ends at 2,048 slots, or 16 KB. The entries start with room for 256 and grow as a vector does, to a few tens of kilobytes. The resulting vector is the same as today: the same tokens, first positions, hashes and counts, in order of first occurrence. Neither the slot count nor the rebuilds affect the order, because entries are only ever appended to _distinct.

The worst case gets somewhat slower. A document of 1,000,000 tokens that are all different goes through twelve doublings from 512 to 2,097,152 slots, and the rebuilds together place about a million entries again, roughly one extra placement per token. During a rebuild or a vector reallocation, the old and the new buffer may exist together for a moment. I accept that: the cost is bounded by a constant factor, and it falls on input that really does have that many distinct tokens.

In train, I let absent be a DistinctCounter and add each missing token with hashes[counted]. It starts with an expectation of zero, since the existing comment says that most of a document's tokens are in the table already. It then begins with 16 slots on the stack and no heap allocation at all, and it grows only if new tokens turn up. The list of repeated absent tokens disappears, and so does the second hash of each.

This changes where an exception can arise. add may allocate in the middle of the loop, when some counts are already incremented, so the loop has to sit inside the try block. The handler must then know how far the loop got. I keep counted outside the try as the loop index: every token before it has been dealt with, and the token at it has not been incremented. The handler passes tokens_vec.first(counted) to undo_counts, which covers a refusal in the loop and a failure after it, when counted equals the document length. The separate undo call in the kInt32Max branch is then redundant.

Consider the document "x", "y", "x" when the table holds x with a count of 2147483646 and lacks y. The first x raises the count to 2147483647, y is absent, and the second x finds the count at kInt32Max. Today the branch undoes the first two tokens and throws. With the new code, counted is 2 when token_frequency_out_of_range throws, and the handler undoes the same two tokens. The count of x returns to 2147483646, y is skipped because the table has no entry for it, and the message is the same.

The later steps keep their order: the check of each new key's count, the check of its length, reserve, then insert_new. Every throw still precedes the first insertion, so the handler's assumption holds. The views handed to statistic_keys are copies of the caller's views, so they do not depend on the counter, and take can give up its vector. DistinctCounter itself must not be copied, because _slots may point into its own stack array; I delete the copy operations to make that explicit.

Tests should pin the growth boundaries: documents with 256, 257, 512 and 513 distinct tokens, each repeated, for text and for integers, with weights and positions compared against a plain map count. Text training should be checked with more than eight new tokens that repeat, since the ninth triggers the first growth from 16 slots. A refused document that mixes present and absent tokens should leave every count, the document count and the length total as they were. I would also assert that training a long repetitive document gives the same state() as it would for a model built by other means, for example by merging smaller shards only where their totals agree.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/murmur3.h"
 
@@ -69,46 +70,82 @@
   return static_cast<std::uint64_t>(token) ^ (std::uint64_t{1} << 63);
 }
 
-// The document's term frequencies, one entry per distinct token, in order of first occurrence.
-// Counting is local to the document, so the probes stay in cache.
-template <class Token>
-std::vector<Distinct<Token>> count_distinct(std::span<const Token> tokens) {
-  constexpr std::size_t kFewestSlots = 16;
-  // Index into `distinct`, plus one. Typical documents fit on the stack.
-  constexpr std::size_t kStackSlots = 512;
-  static_assert(is_slot_count(kFewestSlots), "slot counts double from here, and the probe masks");
-  std::size_t slot_count = kFewestSlots;
-  while (slot_count < tokens.size() * 2) slot_count *= 2;  // at most half full
-  const std::size_t mask = slot_count - 1;
-  std::size_t stack_slots[kStackSlots];
-  std::vector<std::size_t> heap_slots;
-  std::size_t* slots = stack_slots;
-  if (slot_count <= kStackSlots) {
-    std::fill_n(stack_slots, slot_count, 0);
-  } else {
-    heap_slots.assign(slot_count, 0);
-    slots = heap_slots.data();
-  }
-  std::vector<Distinct<Token>> distinct;
-  distinct.reserve(tokens.size());
-  for (std::size_t position = 0; position < tokens.size(); ++position) {
-    const Token& token = tokens[position];
-    const std::uint64_t hash = local_hash(token);
-    for (Probe probe(hash, mask);; probe.next()) {
-      std::size_t& slot = slots[probe.index()];
-      if (slot == 0) {
-        distinct.push_back({token, position, hash, 1});
-        slot = distinct.size();
-        break;
-      }
-      Distinct<Token>& seen = distinct[slot - 1];
+// Counts tokens into one entry per distinct token, in order of first occurrence. Its table doubles
+// as distinct tokens arrive, so that a long document costs memory for its vocabulary, not for its
+// length, and the probes stay in cache.
+template <class Token>
+class DistinctCounter {
+ public:
+  // Makes room at once for `expected` distinct tokens, as far as the slots on the stack allow.
+  explicit DistinctCounter(std::size_t expected) {
+    expected = std::min(expected, kStackSlots / 2);
+    std::size_t slot_count = kFewestSlots;
+    while (slot_count < expected * 2) slot_count *= 2;
+    _distinct.reserve(expected);
+    set_slot_count(slot_count);
+  }
+  // `_slots` may point into the object itself.
+  DistinctCounter(const DistinctCounter&) = delete;
+  DistinctCounter& operator=(const DistinctCounter&) = delete;
+
+  // Counts one token; `hash` is its local_hash.
+  void add(const Token& token, std::size_t position, std::uint64_t hash) {
+    Probe probe(hash, _mask);
+    for (; _slots[probe.index()] != 0; probe.next()) {
+      Distinct<Token>& seen = _distinct[_slots[probe.index()] - 1];
       if (seen.hash == hash && same(seen.token, token)) {
         ++seen.count;
-        break;
+        return;
       }
     }
-  }
-  return distinct;
+    _distinct.push_back({token, position, hash, 1});
+    _slots[probe.index()] = _distinct.size();
+    const std::size_t slot_count = _mask + 1;
+    if (_distinct.size() * 2 > slot_count) set_slot_count(slot_count * 2);  // at most half full
+  }
+
+  // Hands the entries over; the counter is not used after it.
+  std::vector<Distinct<Token>> take() { return std::move(_distinct); }
+
+ private:
+  static constexpr std::size_t kFewestSlots = 16;
+  // Typical documents fit on the stack.
+  static constexpr std::size_t kStackSlots = 512;
+  static_assert(is_slot_count(kFewestSlots), "slot counts double from here, and the probe masks");
+
+  // Starts an empty table of `slot_count` slots and places every entry in it. The entries are
+  // known to differ, so their hashes are all it needs.
+  void set_slot_count(std::size_t slot_count) {
+    if (slot_count <= kStackSlots) {
+      std::fill_n(_stack_slots, slot_count, 0);
+    } else {
+      _heap_slots.assign(slot_count, 0);
+      _slots = _heap_slots.data();
+    }
+    _mask = slot_count - 1;
+    for (std::size_t i = 0; i < _distinct.size(); ++i) {
+      Probe probe(_distinct[i].hash, _mask);
+      while (_slots[probe.index()] != 0) probe.next();
+      _slots[probe.index()] = i + 1;
+    }
+  }
+
+  std::vector<Distinct<Token>> _distinct;
+  // Each slot: 0 when empty, else an index into `_distinct`, plus one.
+  std::size_t _stack_slots[kStackSlots];
+  std::vector<std::size_t> _heap_slots;
+  std::size_t* _slots = _stack_slots;
+  std::size_t _mask = 0;
+};
+
+// The document's term frequencies, one entry per distinct token, in order of first occurrence.
+template <class Token>
+std::vector<Distinct<Token>> count_distinct(std::span<const Token> tokens) {
+  DistinctCounter<Token> counter(tokens.size());
+  for (std::size_t position = 0; position < tokens.size(); ++position) {
+    counter.add(tokens[position], position, local_hash(tokens[position]));
+  }
+  return counter.take();
 }
 
 // The entries in token order, as their indices. Sorts 16-byte records rather than the entries
@@ -174,7 +211,8 @@
 // Text tokens count straight into the table, one lookup per token: in real text most of a
 // document's tokens are already there, and counting the document apart first costs more than the
 // lookups it saves. Integer tokens still count per document, since each distinct one is turned
-// into its decimal key only once.
+// into its decimal key only once. Text tokens that the table lacks are counted apart, under the
+// hashes already computed for the lookups.
 void BM25::train(std::span<const std::string_view> tokens_vec) {
   if (tokens_vec.empty()) throw std::runtime_error(kEmptyDocument);
   const std::int64_t length_total = next_length_total(tokens_vec.size());
@@ -183,24 +221,23 @@
     hashes[i] = hash_token(tokens_vec[i]);
     _doc_token_frequency.prefetch(hashes[i]);
   }
-  std::vector<std::string_view> absent;
-  absent.reserve(tokens_vec.size());  // so that nothing below throws before the try
-  for (std::size_t i = 0; i < tokens_vec.size(); ++i) {
-    std::int32_t* count = _doc_token_frequency.find(tokens_vec[i], hashes[i]);
-    if (count == nullptr) {
-      absent.push_back(tokens_vec[i]);
-    } else if (*count == kInt32Max) {
-      undo_counts(tokens_vec.first(i), hashes);
-      token_frequency_out_of_range();
-    } else {
-      ++*count;
-    }
-  }
-  // The keys that are new: no pointer into the table is held from here on, so it may grow.
+  std::size_t counted = 0;  // the tokens before it are counted: what a refusal takes back
   try {
+    DistinctCounter<std::string_view> absent(0);  // most documents bring few new tokens
+    for (; counted < tokens_vec.size(); ++counted) {
+      const std::string_view token = tokens_vec[counted];
+      std::int32_t* count = _doc_token_frequency.find(token, hashes[counted]);
+      if (count == nullptr) {
+        absent.add(token, counted, hashes[counted]);
+      } else if (*count == kInt32Max) {
+        token_frequency_out_of_range();
+      } else {
+        ++*count;
+      }
+    }
+    // The keys that are new: no pointer into the table is held from here on, so it may grow.
     std::string decimal;
-    const auto keys =
-        statistic_keys(count_distinct(std::span<const std::string_view>(absent)), decimal);
+    const auto keys = statistic_keys(absent.take(), decimal);
     std::size_t key_bytes = 0;
     for (const KeyCount& key : keys) {
       if (key.count > kInt32Max) token_frequency_out_of_range();
@@ -214,7 +251,8 @@
       _doc_token_frequency.insert_new(key.key, key.hash, static_cast<std::int32_t>(key.count));
     }
   } catch (...) {
-    undo_counts(tokens_vec, hashes);  // nothing was inserted: every throw above precedes insert_new
+    // Nothing was inserted: every throw above precedes insert_new.
+    undo_counts(tokens_vec.first(counted), hashes);
     throw;
   }
   add_to_totals(length_total);
